The automatic update tests should cover how the offer begins when the instrument reports its display version. A report with older firmware must bring up the first panel and block measuring, and a report that matches the carried firmware must allow measuring and show no panel. The fixture also leaves the app's measuring permission as the last test set it, so it should be restored after each test.

The fixture's destructor removes an observer registered under `app().observerOwner()`, so the fixture takes the trouble to route the update-system notification to the app. In the running program that route starts in `UsbManager::setDeviceDispVersion`, which posts the notification for a non-empty version unless the update view is showing. The tests about the panels probably begin by calling `updateSystem()` themselves, which skips the route. If the setter stopped posting or the observer stopped matching, those tests would most likely still pass.

The version check has two outcomes, and both matter to a user. If the versions differ, it sets the update flag, clears `isTest` and offers panel 1. If they agree, it sets `isTest`. I want one test for each outcome, entered through the setter. Posting `usblink::kUpdateSystem` by hand would be shorter, but it would only exercise the observer and not the condition under which the session posts. Notification delivery is synchronous, so each test can check the result immediately after the setter returns, without a simulator or an event loop.

For the differing case I report "V0.80", which is older than the version the fixture presets for the carried display firmware. The expected result is the first panel with OK and Cancel, step 1, `isTest()` false and the auto-update flag set. I also expect `AutoUpdate::engine()` to be null, because an offer alone must not arm a writer. For the agreeing case I copy `pcMainVersion()` and `pcDispVersion()` into the device versions instead of repeating literals, so the test keeps its meaning if the presets change. The main version has to be set first, because only the display setter posts, and the check would otherwise still see the old main version.

`isTest()` is true by default, so an agreeing report that did nothing at all would satisfy a bare check. The second test therefore sets it to false before the report, and only the version check can turn it back to true. I leave the auto-update flag out of that test: it lives in a settings file, so an earlier test may have left it set, and the check promises nothing about it when the versions agree. I leave the update step out for a similar reason, since it is a process-wide value that other suites may touch.

That process-wide state also exposes a gap in the destructor. It resets the engine, the observers, the next step and the writer timings, but it does not touch `isTest`. After a test that offers an update, `isTest()` stays false for whatever runs next in the same process, although a fresh `AppDelegate` starts with true. Calling `setIsTest(true)` there restores the default, and the comment above the destructor has to mention it. Restoring it in the constructor would protect this suite but still leak the value into later ones, so the destructor is the better place.

@@ -56,12 +56,14 @@
         app().installSettingsFiles();  // "CommSetting.xml" holds the update flag
         window.makeKeyAndOrderFront();
     }
-    // Resets the engine state, the observer registered under the app's owner, the update step and
-    // the writer timings, so no test sees another's update in progress.
+    // Resets the engine state, the observer registered under the app's owner, the update step, the
+    // app's permission to measure and the writer timings, so no test sees another's update in
+    // progress.
     ~AutoUpdateTest() override {
         AutoUpdate::resetForTesting();
         cvx::NotificationCenter::defaultCenter().removeObserver(app().observerOwner());
         app().setNextUpdateStep({});
+        app().setIsTest(true);  // an offer clears it
         RomWriter::setTimingsForTesting(-1, -1, -1);
     }
 
@@ -87,6 +89,30 @@
     // The window that holds the update view; panel() and view() search its children.
     TYWindow window;
 };
+
+// The display version is the last one the instrument reports; storing it posts the update-system
+// notification, which alone brings up the offer and bars measuring.
+TEST_F(AutoUpdateTest, ReportOfOlderFirmwareOffersTheUpdate) {
+    UsbManager::sharedUsbManager().setDeviceDispVersion("V0.80");
+    EXPECT_EQ(panel(), "自動バージョンアップ1 OK Cancel");
+    EXPECT_EQ(app().updateStep(), 1);
+    EXPECT_FALSE(app().isTest());
+    EXPECT_TRUE(BBInitDatas::getAutoVersionUp());
+    // Only offered: nothing is armed before OK.
+    EXPECT_EQ(AutoUpdate::engine(), nullptr);
+}
+
+// The same report with the carried versions allows measuring and shows no panel.
+TEST_F(AutoUpdateTest, ReportOfCarriedFirmwareOffersNothing) {
+    UsbManager &session = UsbManager::sharedUsbManager();
+    app().setIsTest(false);  // so that only the version check can set it
+    // The main version first: only the display version posts the notification.
+    session.setDeviceMainVersion(session.pcMainVersion());
+    session.setDeviceDispVersion(session.pcDispVersion());
+    EXPECT_TRUE(app().isTest());
+    EXPECT_EQ(panel(), "");
+    EXPECT_EQ(AutoUpdate::engine(), nullptr);
+}
 
 // On the path without faults, OK arms the engine and the simulator attaches, restarts after 50 ms,
 // receives both ROM files and quits, leaving panel 4 with OK only.
